Two threads that send messages to each other's windows can hang for good. While `sendMessage` waits for another thread's window, the waiting thread does not run messages sent to its own windows, so a window procedure that sends something back to the sender blocks both threads.

A thread waiting in a send should keep answering messages sent to it, including when the sends form a ring through several threads. Also, if the target window is destroyed while its procedure is handling the message, the sender should still get that procedure's answer instead of sometimes getting 0.

A send to another thread's window pushes a pointer to a `SentMessage` onto the target's `sent` queue, calls `wakeThread(target)` and then waits on `sentDone()`. The target thread takes the message in `runSentMessages`, calls the window procedure with the layer lock dropped, stores the result, sets `done` and notifies the condition. That works as long as messages travel in one direction only.

The wait predicate in `sendTo` asks two things: whether the sender's own message is done, and whether the target window has disappeared. It never looks at the queue of the thread that is waiting. A message sent to that thread therefore stays in its `sent` queue until `sendTo` returns, and nothing in the wait can serve it.

Take thread A owning window a, titled with five bytes, and thread B owning window b. A sends `kMsgUser` to b, and b's procedure sends `kMsgGetTextLength` to a, adds one and returns the sum. Today B queues its message for A and waits, while A waits for B's answer. Neither `done` flag can be set, so both threads block forever. With the new loop, A finds the message in its own queue, runs a's procedure and answers 5. B wakes, returns 6, and A's send returns 6.

The wake-up is part of the problem as well. Queueing a message notifies only the target's queue through `wakeThread`, whereas a thread blocked in `sendTo` waits on the shared condition. Checking the queue in the predicate alone would not be enough, because the target might never be woken to check it. The sender therefore also has to notify the shared condition after it queues the message. `wakeThread` stays, since the target may just as well be idle in its normal message wait.

Because the condition now signals both an answer and a newly queued message, the name `sentDone` would mislead, so I call it `sentChanged`. I considered waiting on the waiting thread's own `wake` condition instead, which would avoid waking unrelated senders. The target would then need to know which thread to wake when it answers, and `SentMessage` has no field for the sender. Adding one means changing a shared structure, which a small number of extra wake-ups does not justify.

The body of `runSentMessages` becomes a function that runs exactly one message, `runNextSentMessage`, and `runSentMessages` keeps its loop on top of it. A peek should still empty the queue before it looks at anything else, so its behaviour stays the same. A blocked sender needs something finer: after each message it runs, it should check whether its own answer has arrived. If it emptied the whole queue every time, a steady stream of incoming sends could hold back a result that is already there.

In `sendTo`, the loop goes on until the message is settled. On each turn it either runs one message from its own queue or, when that queue is empty, waits. Both checks happen with the layer lock held, and the wait releases the lock atomically, so an answer or a new message cannot slip in between a check and the wait. I use a plain wait in a loop rather than a predicate, because the settled test may take the message out of the target's queue, and it should not run again after it has said yes.

The extra notifications make me look harder at the test for a vanished window. Today the predicate returns true whenever the window is gone, even if the target has already taken the message and its procedure is still running. The `erase` then finds nothing to remove, and the sender leaves with a result of 0. This needs some other answered message to notify the condition at that moment, so today it depends on timing. If queueing a message notifies as well, it would happen far more often.

For example, b's procedure destroys b, then sends a message to a, and finally returns 7. Under the present lines, if another thread's answered message wakes A after b is destroyed, `findWindow(window)` is null, the predicate is true and A gets 0. Under the new lines, A finds that its message is no longer in B's queue and does not leave. It runs the message from B, keeps waiting and returns 7.

So the sender gives up only when it can take its message back out of the target's queue. `withdrawSent` does this and reports whether the message was there. If it was, no procedure has seen it, and 0 is the right answer for a window that died before its turn. If it was not, the target has taken it and will set `done` when its procedure returns. This check also fits the rule that the `SentMessage` on the sender's stack must not be left behind in use.

The fix covers longer chains without special handling. If A sends to B, B to C and C to A, the last send wakes A, which runs C's message, and the answers travel back along the chain. The sender must run messages from any thread, not just from the one it is waiting for, because in this ring the message that unblocks everything comes from C. Nested replies work the same way, since a procedure that runs inside the wait can itself call `sendTo` and wait in its own loop.

The visible consequence is that a window procedure can now be entered while its thread is in the middle of a send to another thread. That is unavoidable if mutual sends are to complete, and it affects sent messages only: posted messages, input, paint and timers still wait for a peek. Any code that sends across threads while relying on its own windows staying untouched should be checked. Sends within one thread already call the procedure directly and do not reach this loop.

A test should run two threads with one window each and have the second window's procedure send back to the first, then check both results, for instance 5 inside and 6 outside. A ring of three threads guards against serving only the thread that is being waited for. A third test should destroy the target window inside its procedure, send back to the sender before returning, and expect the procedure's own return value. Each test needs a time limit, since a failure is a hang.

The existing case of a window that dies while its message is still queued also deserves a check that the result is 0. If these tests run on the headless backend, how its stepping of other threads interacts with a blocked send still has to be checked, so that the harness does not cause a wait of its own. The comments on the condition, on `sendTo` and on `dispatchMessage` describe a sender that only waits, so they have to say that it keeps answering.

@@ -12,12 +12,12 @@
 namespace detail {
 namespace {
 
-// One condition serves all sent messages. Each completion wakes every waiting sender, and each
-// sender re-checks its own message.
-std::condition_variable_any& sentDone()
-{
-    static std::condition_variable_any done;
-    return done;
+// One condition serves all sent messages. It is notified when a message is queued and when one is
+// answered. Every waiting sender wakes and re-checks its own message and its own queue.
+std::condition_variable_any& sentChanged()
+{
+    static std::condition_variable_any changed;
+    return changed;
 }
 
 bool inRange(uint32_t message, uint32_t first, uint32_t last)
@@ -34,26 +34,32 @@
     return filter == nullptr || messageWindow == filter || inSubtree(messageWindow, filter);
 }
 
-// Runs the messages other threads sent to this one; the lock is dropped around each call.
+// Runs the oldest message other threads sent to this one; the lock is dropped around the call.
+// The queue must not be empty.
+void runNextSentMessage(Lock& lock, ThreadQueue& queue)
+{
+    SentMessage* sent = queue.sent.front();
+    queue.sent.pop_front();
+    WindowRec* w = findWindow(sent->window);
+    WindowProc procedure = w != nullptr ? w->procedure : nullptr;
+    // The window procedure runs without the layer lock so it can call back into the layer.
+    // Meanwhile the sender stays in sendTo, where it still runs messages sent to it.
+    lock.unlock();
+    MsgResult result = procedure != nullptr
+                           ? procedure(sent->window, sent->message, sent->word, sent->param)
+                           : 0;
+    // A window gone before its turn yields result 0.
+    lock.lock();
+    sent->result = result;
+    sent->done = true;
+    sentChanged().notify_all();
+}
+
+// Runs all the messages other threads sent to this one.
 void runSentMessages(Lock& lock, ThreadQueue& queue)
 {
-    while (!queue.sent.empty()) {
-        SentMessage* sent = queue.sent.front();
-        queue.sent.pop_front();
-        WindowRec* w = findWindow(sent->window);
-        WindowProc procedure = w != nullptr ? w->procedure : nullptr;
-        // The window procedure runs without the layer lock so it can call back into the layer.
-        // Meanwhile the sender stays blocked in sendTo.
-        lock.unlock();
-        MsgResult result = procedure != nullptr
-                               ? procedure(sent->window, sent->message, sent->word, sent->param)
-                               : 0;
-        // A window gone before its turn yields result 0.
-        lock.lock();
-        sent->result = result;
-        sent->done = true;
-        sentDone().notify_all();
-    }
+    while (!queue.sent.empty())
+        runNextSentMessage(lock, queue);
 }
 
 WindowRec* findPaintWindow(std::thread::id thread, WindowHandle filter, WindowRec* root)
@@ -169,6 +175,17 @@
     return true;
 }
 
+// Takes a message back out of the queue it waits in. False when the target thread has already
+// taken it and so still owes the answer.
+bool withdrawSent(ThreadQueue& queue, SentMessage* sent)
+{
+    auto it = std::find(queue.sent.begin(), queue.sent.end(), sent);
+    if (it == queue.sent.end())
+        return false;
+    queue.sent.erase(it);
+    return true;
+}
+
 bool anythingWaiting(Lock& lock)
 {
     // Even this check runs pending sent messages.
@@ -220,8 +237,9 @@
 }
 
 // A send to a window of the calling thread calls its procedure directly. A send to another
-// thread's window queues a pointer to a stack object and blocks until that thread runs it or the
-// window is gone.
+// thread's window queues a pointer to a stack object and blocks until that thread has run it or
+// the window is gone before its turn. While blocked, the calling thread still runs the messages
+// sent to it, so threads can send to each other without a deadlock.
 MsgResult sendTo(WindowHandle window, uint32_t message, MsgWord word, MsgLong param)
 {
     Lock lock = lockLayer();
@@ -237,24 +255,29 @@
     }
     SentMessage sent{window, message, word, param};
     std::thread::id target = w->thread;
-    // The SentMessage lives on this stack frame, so it must leave the target's queue before this
-    // returns: either the target takes it or the predicate below removes it.
+    // The SentMessage lives on this stack frame, so this returns only once the target has answered
+    // it or withdrawSent has taken it back.
     queueFor(target).sent.push_back(&sent);
+    // The target may be waiting for messages, or blocked in a send of its own.
     wakeThread(target);
-    // The wait releases the layer lock while blocked, which lets the target thread run the
-    // message.
-    sentDone().wait(lock, [&] {
+    sentChanged().notify_all();
+    auto settled = [&] {
         if (sent.done)
             return true;
-        if (findWindow(window) == nullptr) {
-            // The window died before its thread took the message.
-            auto& pending = queueFor(target).sent;
-            pending.erase(std::remove(pending.begin(), pending.end(), &sent), pending.end());
-            return true;
-        }
-        return false;
-    });
-    // Gives 0 when the window went away before the message was answered.
+        // A window that died before its thread took the message gives no answer. Once the message
+        // is taken the answer still comes, even if the window dies while its procedure runs.
+        return findWindow(window) == nullptr && withdrawSent(queueFor(target), &sent);
+    };
+    ThreadQueue& own = currentQueue();
+    while (!settled()) {
+        // One message at a time, so that an answer that has arrived is not held back by others.
+        // The wait releases the layer lock, which lets the target thread run the message.
+        if (!own.sent.empty())
+            runNextSentMessage(lock, own);
+        else
+            sentChanged().wait(lock);
+    }
+    // Gives 0 when the window went away before its thread took the message.
     return sent.result;
 }
 
@@ -413,7 +436,7 @@
 }
 
 // Goes through sendTo, so a message for another thread's window runs on that thread while this one
-// waits. Messages without a window return 0 undispatched.
+// waits and answers what is sent to it. Messages without a window return 0 undispatched.
 MsgResult dispatchMessage(const Message* message)
 {
     if (message == nullptr || message->window == nullptr)
